The serial transfer benchmarks measure one image size, 64 KB, written and read. With 128 blocks in every transfer, the cost of the messages around the blocks is lost in the total, so a slower start or end of a transfer goes unnoticed. I want writes and reads of smaller images measured too, down to a single block, each against a floor for its own size, with the time beyond the floor also given per round trip. The raw copy figure should cover only the copy, not generating the data. The two existing benchmarks must keep their names.

Both benchmarks build their image with randomBytes(ImageSize), and the floor is tied to the same size through the constant Blocks. ImageSize is 64 KB and tV2BlockMsg::MaxBlockData is 512, so Blocks is 128. Every number this program prints therefore describes a transfer of 128 blocks.

That single point hides part of the cost. A transfer consists of a command with its first answer, one exchange per block, and a closing request with the final answer. At 64 KB the two exchanges around the blocks are 2 out of 130, so even if they became several times slower, the total would barely move. With one block they are 2 out of 3, and the same slowdown dominates the result.

The floor has to follow the size, otherwise the ratio means nothing. If I only shortened the image, roundTripFloorMs would still loop over 128 blocks, and a 512-byte transfer would be compared with the exchange of a 64 KB one. So the block count becomes a function of the image size, blocksOf, and roundTripFloorMs takes the size as a parameter. For 512 bytes blocksOf gives 1, for 4096 bytes it gives 8, and for 64 KB it still gives 128.

A ratio alone is awkward for comparing sizes, because the two exchanges around the blocks and the block exchanges carry messages of different lengths. I therefore also report the time beyond the floor divided by the number of round trips, in microseconds. If a transfer spent 6 ms beyond its floor at 64 KB, that would be about 46 microseconds for each of its 130 round trips. A clearly higher figure at one block would point to the start or the end of the transfer rather than to the blocks. The figure can come out negative if noise puts the floor above our own time, and I leave it that way rather than hide it behind a clamp.

The round trip count is blocksOf plus 2, which matches what roundTripFloorMs already describes: the command and its first answer, the pairs for the blocks, then the closing request and the final answer. I keep this in one small function, roundTripsOf, because both the new counter and the limit on the floor's rounds need it. The count itself is reported as a counter too, so that a reader can see what the per-round-trip figure was divided by.

The limit on rounds needs some thought. Today the floor runs as many rounds as there were iterations, but at most 20, although the comment above reportFloor mentions only the iterations. Twenty rounds of a 64 KB exchange are 2600 round trips, whereas twenty rounds of a one-block exchange would be only 60, which is a thin basis for a mean on an ordinary desktop. I express the limit as round trips instead, MaxFloorRoundTrips, equal to 20 transfers of ImageSize. At 64 KB that still allows 20 rounds, at 4096 bytes it allows 260, and at 512 bytes it allows 866. The number of iterations remains the other bound.

The raw copy has a separate flaw that smaller sizes would make harder to interpret. The timer raw is started before RawLine::pass is called, and randomBytes(ImageSize) is evaluated as an argument of that call. So raw_copy_ms includes seeding a generator and drawing 65536 values, none of which is copying. Handing the already built image to reportFloor takes that work out of the timed span and guarantees that the copy has the size of the transfer beside it.

The copy is also timed just once at present. For 512 bytes that would be a single short write and its arrival, and one late wake-up would decide the figure. I repeat it for the same number of rounds as the floor and report the mean. At 64 KB this costs up to 19 extra copies after the measured loop, which does not affect our own time, because oursMs is already computed when reportFloor is called. The counter keeps its name and unit, but its value will probably drop somewhat, since the generation no longer counts.

For the sizes themselves, the obvious route is to give the two existing benchmarks arguments. That would change their printed names, because the library appends each argument to the name, and any saved result or exact filter that uses the present names would stop matching. So I move the bodies into timeWrites and timeReads, which take the size, and keep BM_SerialPresetWrite and BM_SerialPresetRead as thin callers with ImageSize. Two new benchmarks call the same functions with state.range(0). An unanchored filter for an old name will now select the new benchmark as well, which seems acceptable to me.

The range runs from tV2BlockMsg::MaxBlockData to ImageSize / 2 with a multiplier of 8, which gives 512, 4096 and 32768 bytes. Those are 1, 8 and 64 blocks, so together with the existing 128 there are four points. All of them are whole blocks, which matters because the floor always sends blocks of BlockBytes, that is, full ones. An image ending in a partial block would get a slightly too expensive floor, so I state the restriction where the sizes are registered instead of adding a shorter last block that no size would use.

I stay below 64 KB on purpose. The simulator accepts an image of that size today, since the existing write and read depend on it, but a larger one may exceed what it gives a preset. Smaller images are probably stored as they come. That should be checked when the program is run, and if it is wrong, the benchmark reports an error through SkipWithError instead of printing a misleading number.

Each call of a benchmark function starts its own pseudo-terminal pair and simulator through startLine, outside the timed loop. The new sizes therefore add process starts to the total run time, not to the figures. It also means that a small image is never written over a larger one left by another benchmark, so the read-back comparison against image stays meaningful at each size. I keep that comparison exactly as it is.

There is no unit test for a benchmark, so the checks are in what it prints. The two old names should still appear with round_trips at 130, and the new ones should show 3, 10 and 66 for both writing and reading. The read benchmarks also compare every image they receive with the one they stored, so a block lost at a small size would surface as a failure and not as a fast result.

The comment at the top speaks of a 64 KB image only, so it has to mention the smaller ones and the new per-round-trip figure. The comment above reportFloor also needs to state the limit on the rounds, because even now it is true only up to 20 iterations. No include changes are needed: std::min is already used here, and the argument range comes from the benchmark library the program is built on.

@@ -1,9 +1,11 @@
-// Moving a 64 KB preset image through the serial transport (SLIP, port header, second-generation block transfer in
-// 512-byte blocks) to and from the device simulator over a socat pseudo-terminal pair, in bytes per second. The floor,
-// timed in the same run on another such pair: the protocol's exchange without the protocol, both ends in this process
-// passing raw bytes of the protocol's message sizes (the command and its answer, and per block a request and the
-// block, each side waiting for the other's message before it answers). A raw copy of the image through such a pair,
-// without any round trip, is printed too.
+// Moving a preset image through the serial transport (SLIP, port header, second-generation block transfer in 512-byte
+// blocks) to and from the device simulator over a socat pseudo-terminal pair, in bytes per second: a 64 KB image, and
+// smaller ones down to a single block, where the messages around the blocks weigh most. The floor, timed in the same
+// run on another such pair: the protocol's exchange without the protocol, both ends in this process passing raw bytes
+// of the protocol's message sizes (the command and its answer, and per block a request and the block, each side
+// waiting for the other's message before it answers). The time a transfer takes beyond its floor is printed per round
+// trip as well, which compares the sizes. A raw copy of the image through such a pair, without any round trip, is
+// printed too.
 #include "support/devicesimprocess.h"
 #include "support/ptypair.h"
 
@@ -142,12 +144,26 @@
 // Framed sizes of the protocol's messages: SLIP's two ends, the port header, the command header, the block index.
 constexpr int RequestBytes = 2 + SlipUdpDatagram::HeaderSize + BasicHeader::HeaderSize + tV2BlockMsg::Size;
 constexpr int BlockBytes = RequestBytes + tV2BlockMsg::MaxBlockData;
-constexpr int Blocks = (ImageSize + tV2BlockMsg::MaxBlockData - 1) / tV2BlockMsg::MaxBlockData;
+
+constexpr int blocksOf(int imageSize)
+{
+    return (imageSize + tV2BlockMsg::MaxBlockData - 1) / tV2BlockMsg::MaxBlockData;
+}
+
+// The round trips of one transfer: one per block, one for the command and its first answer, one for the closing
+// request and the final answer.
+constexpr int roundTripsOf(int imageSize)
+{
+    return blocksOf(imageSize) + 2;
+}
+
+// The most round trips the floor is timed over: 20 transfers of the 64 KB image, or more transfers of a smaller one.
+constexpr int MaxFloorRoundTrips = 20 * roundTripsOf(ImageSize);
 
 // Milliseconds of one image's worth of round trips: the command and its first answer, then per block the one side's
 // request and the other side's block (from the host when writing, from the device when reading), then the closing
-// request and the final answer.
-double roundTripFloorMs(RawLine &line, bool writing)
+// request and the final answer. Every block is a full one.
+double roundTripFloorMs(RawLine &line, int imageSize, bool writing)
 {
     const QByteArray request(RequestBytes, '\x11');
     const QByteArray block(BlockBytes, '\x22');
@@ -155,7 +171,7 @@
     timer.start();
     RawLine::pass(line.host, line.device, request);
     RawLine::pass(line.device, line.host, request);
-    for (int i = 0; i < Blocks; ++i) {
+    for (int i = 0; i < blocksOf(imageSize); ++i) {
         if (writing) {
             RawLine::pass(line.device, line.host, request);
             RawLine::pass(line.host, line.device, block);
@@ -169,32 +185,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sets the floor's counters beside ours (milliseconds per transfer), the floor timed as many times as ours ran.
-void reportFloor(benchmark::State &state, double oursMs, bool writing)
+// Sets the floor's counters beside ours (milliseconds per transfer of the image). The floor and the raw copy are
+// timed as many times as ours ran, within MaxFloorRoundTrips, and reported as means.
+void reportFloor(benchmark::State &state, double oursMs, const QByteArray &image, bool writing)
 {
     RawLine line;
     QString error;
     if (!line.open(error))
         return;
-    const int rounds = int(std::min<benchmark::IterationCount>(state.iterations(), 20));
+    const int roundTrips = roundTripsOf(image.size());
+    const int rounds
+        = int(std::min<benchmark::IterationCount>(state.iterations(), MaxFloorRoundTrips / roundTrips));
     double floorMs = 0.0;
     for (int r = 0; r < rounds; ++r)
-        floorMs += roundTripFloorMs(line, writing);
+        floorMs += roundTripFloorMs(line, image.size(), writing);
     floorMs /= rounds;
     QElapsedTimer raw;
     raw.start();
-    RawLine::pass(line.host, line.device, randomBytes(ImageSize));
+    for (int r = 0; r < rounds; ++r)
+        RawLine::pass(line.host, line.device, image);
+    const double rawCopyMs = double(raw.nsecsElapsed()) / 1e6 / rounds;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = oursMs / floorMs;
-    state.counters["raw_copy_ms"] = double(raw.nsecsElapsed()) / 1e6;
-}
-
-void BM_SerialPresetWrite(benchmark::State &state)
+    state.counters["raw_copy_ms"] = rawCopyMs;
+    state.counters["round_trips"] = double(roundTrips);
+    // Below zero when noise puts the floor above ours.
+    state.counters["overhead_per_round_trip_us"] = (oursMs - floorMs) * 1000.0 / roundTrips;
+}
+
+// Times storing an image of the size in the simulated device.
+void timeWrites(benchmark::State &state, int imageSize)
 {
     SimulatedLine line;
     if (!startLine(line, state))
         return;
-    const QByteArray image = randomBytes(ImageSize);
+    const QByteArray image = randomBytes(imageSize);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -205,16 +230,33 @@
     }
     const double oursMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * image.size());
-    reportFloor(state, oursMs, true);
+    reportFloor(state, oursMs, image, true);
+}
+
+void BM_SerialPresetWrite(benchmark::State &state)
+{
+    timeWrites(state, ImageSize);
 }
 BENCHMARK(BM_SerialPresetWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SerialPresetRead(benchmark::State &state)
+// Images of 1, 8 and 64 blocks. The sizes must be whole blocks, as the floor sends full blocks only.
+void BM_SerialPresetWriteOfSize(benchmark::State &state)
+{
+    timeWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerialPresetWriteOfSize)
+    ->RangeMultiplier(8)
+    ->Range(tV2BlockMsg::MaxBlockData, ImageSize / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times reading an image of the size back from the simulated device, and checks each one read.
+void timeReads(benchmark::State &state, int imageSize)
 {
     SimulatedLine line;
     if (!startLine(line, state))
         return;
-    const QByteArray image = randomBytes(ImageSize);
+    const QByteArray image = randomBytes(imageSize);
     if (!line.run(line.factory.sendPresetCmd(BenchPreset, image, 0, false))) {
         state.SkipWithError("storing the image failed");
         return;
@@ -230,9 +272,25 @@
     }
     const double oursMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * image.size());
-    reportFloor(state, oursMs, false);
+    reportFloor(state, oursMs, image, false);
+}
+
+void BM_SerialPresetRead(benchmark::State &state)
+{
+    timeReads(state, ImageSize);
 }
 BENCHMARK(BM_SerialPresetRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as BM_SerialPresetWriteOfSize.
+void BM_SerialPresetReadOfSize(benchmark::State &state)
+{
+    timeReads(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerialPresetReadOfSize)
+    ->RangeMultiplier(8)
+    ->Range(tV2BlockMsg::MaxBlockData, ImageSize / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
